Several list operations work in steps, and an error between the steps costs the user lines. If a line is refused while SetText, LoadFromFile or Assign fills a list, the former lines are already gone and only part of the new ones are there. The general Put can lose the old line in the same way. A comparison that throws during sorting leaves a TStringList marked as sorted over lines that are not in order. Such a failure should pass the error on and leave the list with its former lines, objects, sort state and comparison. Successful calls should behave as today.

The bulk operations of TStrings are built from Clear and Add inside one update. InOneUpdate makes sure that EndUpdate runs when something throws, but that only balances the counter and sends the notice. Nothing brings back the lines that Clear has removed. After an error in the middle of SetText or Assign, the list holds the first few new lines, the former ones are lost, and the change notice presents that state as if it were a finished change.

Such an error is not far-fetched. Insert is virtual, so a descendant may refuse a line. A TStringList takes a comparison from its owner, and a sorted Add calls that comparison to find the place of each line. Allocation can fail as well. The code around InOneUpdate already expects exceptions, so what is missing is the second half of that care, namely the contents of the list.

Take a sorted TStringList that holds "a.jpg" and "b.txt", with a comparison that throws when either text is empty. SetText gets "c.bmp\r\n\r\nd.gif\r\n", which splits into "c.bmp", an empty line and "d.gif". Today Clear removes both old lines, "c.bmp" goes into the empty list without a comparison, and the empty line makes the comparison throw. The caller gets the exception and a list that contains only "c.bmp". With the new behaviour the caller gets the same exception, and the list holds "a.jpg" and "b.txt" again.

For the replacing operations I save the lines together with their objects first, then clear and fill, and put the saved lines back if either step throws. Both happen inside the same update, so observers get one notice after the restoration and do not see the half-filled list through it. The saving is done by a small class, SavedLines, and the sequence by ReplaceLines. SetText and Assign share them, and LoadFromFile benefits because it ends in SetText.

I considered preparing the complete new contents on the side and swapping them in, which would need no undo. TStrings has no storage of its own, however, and its descendants are meant to take part in bulk operations through Insert. A swap would bypass them. Restoring through Clear and AddObject uses only the public primitives, so it works for any descendant. On success a descendant gets the same Clear and the same additions as before. The price is one extra copy of the old lines per replacement, which is acceptable for lists of this kind.

Restoration can itself fail, for example when memory is still short or when a comparison now throws for every pair. I do not try to defend against that further. The undo runs from base::ScopeExit while the first error is in flight, and ScopeExit drops a second error in that situation, so the caller still sees the original cause. The saved lines were all accepted by the list before, so in the ordinary case of one bad new line they are accepted again.

The order of restored lines matters for a sorted list, because Add chooses the index there. SortedIndexFor returns an upper bound, so a line goes behind those that compare equal. If the saved lines are added in the order they had, each one lands at the end and the former order comes back, equal lines included. That makes the upper bound something the restoration relies on, so I record it in the comment there.

In SetText I also split the text before anything is cleared. Today the split happens after Clear, and the comment warns that the view must not point into storage that Clear releases. With the split first, that restriction disappears, and running out of memory while splitting leaves the list untouched. Assign gets the same treatment: the source is read in full before the target changes. The check for self-assignment stays, but its comment has to change, since the check now avoids needless work and a notice instead of preventing data loss.

TStrings::Put replaces a line by Delete followed by Insert. If Insert refuses the new text, the old line has already gone and every later line has moved up by one. I keep the former text and put it back with its object. I do not wrap Put in an update, because that would add SetUpdateState calls to successful calls, which a visual descendant could notice.

Put has one subtle case: a descendant's Insert may place the line and throw only afterwards, for instance from a change handler. Inserting the former text blindly would then leave two lines where there was one. The undo therefore compares Count with the count taken at the start and inserts only when a line is really missing. In either case it sets the object again, so whichever text stands at the index keeps it.

Sorting has a different weakness. SetSorted sets sorted_ before std::stable_sort runs on the items themselves. With lines "b", "" and "a" and the same throwing comparison, the call fails but Sorted() already answers true, and later additions would search by bisection in unordered lines. Worse, an interrupted std::stable_sort may have items moved into its temporary buffer, so texts can be lost. Under the new code the same call throws, Sorted() stays false and the lines remain "b", "" and "a".

To get there, SortStably sorts a vector of positions and reads the items without moving them. Only when the order is complete does it reserve the target vector, move the items over and swap. The reserve is the last step that can throw, provided that an item's move constructor does not, and a static_assert pins that down. Sorting a full copy of the items would be equally safe but would copy every text. Moving through positions costs one index per line. Stability is kept because the positions start in ascending order and std::stable_sort is still used.

SetCompare needs its own care, because it currently installs the new comparison, drops sorted_ and lets SetSorted sort again. Once SetSorted leaves sorted_ alone on failure, that detour would end with an unsorted flag and the new comparison. So SetCompare swaps the comparisons, sorts directly, and swaps them back if the sort throws. The undo is released before Changed, because an exception from OnChange comes when the lines already follow the new comparison, and going back then would be wrong.

Tests should use a comparison that throws on one particular text and check lines, objects, Sorted() and the number of OnChange calls after a failed SetText, Assign, SetSorted and SetCompare. After a failed SetCompare, a further Add should still land where the former comparison puts it. A small TStrings descendant whose Insert refuses one text can cover Put, including the object. On the successful side, the notices must remain as they are: one per replacement, one for a sort of two or more lines, and none for sorting fewer.

@@ -3,13 +3,18 @@
  * bulk operations (setting text, loading a file, assigning) from Clear and Add, and Add in turn
  * from Insert, so a descendant that overrides Insert takes part in all of them. Bulk changes are
  * bracketed by a nested update counter, and the stored list holds back its change notice until
- * that counter returns to zero. Sorting relies on one comparison, used both to order existing
- * lines and to find the place of a new one.
+ * that counter returns to zero. A change made of several steps is undone when one of them throws:
+ * the former lines and objects come back, and the error goes on to the caller. Sorting relies on
+ * one comparison, used both to order existing lines and to find the place of a new one; a
+ * comparison that throws leaves the order, the sort state and the comparison as they were.
  */
 #include "platform/vcl/core/Strings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <type_traits>
+#include <utility>
 
 #include "platform/base/ScopeExit.h"
 #include "platform/kernel/Files.h"
@@ -25,6 +30,62 @@
     list.BeginUpdate();
     const base::ScopeExit end([&list] { list.EndUpdate(); });
     change();
+}
+
+// The lines of a list with their objects, copied out of it.
+class SavedLines {
+public:
+    explicit SavedLines(const TStrings& list) {
+        const int count = list.Count();
+        lines_.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i) lines_.push_back({list.Get(i), list.GetObject(i)});
+    }
+
+    // Goes through AddObject, so a descendant sees these lines like any other additions.
+    void AddTo(TStrings& list) const {
+        for (const Line& line : lines_) list.AddObject(line.text, line.object);
+    }
+
+private:
+    struct Line {
+        std::string text;
+        TObject* object;
+    };
+    std::vector<Line> lines_;
+};
+
+// Replaces every line of the list by what `fill` adds, as one update. When Clear or `fill` throws,
+// the former lines are put back before the update ends, so the change notice never shows a
+// half-filled list. Should putting them back fail as well, the first error is still the one that
+// reaches the caller.
+template <class Fill>
+void ReplaceLines(TStrings& list, Fill fill) {
+    const SavedLines former(list);
+    InOneUpdate(list, [&] {
+        base::ScopeExit putBack([&] {
+            list.Clear();
+            former.AddTo(list);
+        });
+        list.Clear();
+        fill();
+        putBack.Release();
+    });
+}
+
+// Sorts the items stably, or leaves them untouched when `less` throws. The order is worked out on
+// positions, because a sort interrupted while it moves the items themselves may lose some of them.
+template <class Item, class Less>
+void SortStably(std::vector<Item>& items, Less less) {
+    static_assert(std::is_nothrow_move_constructible_v<Item>);
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return less(items[a], items[b]); });
+    std::vector<Item> arranged;
+    // The last step that can throw; the items are still in place here.
+    arranged.reserve(items.size());
+    for (const std::size_t from : order) arranged.push_back(std::move(items[from]));
+    items.swap(arranged);
 }
 }  // namespace
 
@@ -60,11 +121,21 @@
 }
 
 // The object is fetched first because Delete drops it with the line. That call also checks the
-// index before anything is changed.
+// index before anything is changed. The former text is kept too, because a descendant may refuse
+// the new one in Insert, when the old line is already gone.
 void TStrings::Put(int index, const std::string& s) {
     TObject* object = GetObject(index);
+    const std::string former = Get(index);
+    const int count = Count();
+    base::ScopeExit putBack([&] {
+        // An Insert that throws after placing its line (from a change handler, say) leaves no gap
+        // to fill; that line only lacks the object.
+        if (Count() < count) Insert(index, former);
+        PutObject(index, object);
+    });
     Delete(index);
     Insert(index, s);
+    putBack.Release();
     PutObject(index, object);
 }
 
@@ -116,12 +187,12 @@
     return text;
 }
 
-// Clear runs before the text is split, so the view must not point into storage that Clear
-// releases.
+// The text is split before the list is cleared, so the view may point into storage that Clear
+// releases, and a split that runs out of memory changes nothing.
 void TStrings::SetText(std::string_view text) {
-    InOneUpdate(*this, [&] {
-        Clear();
-        for (const std::string& line : SplitTextLines(text)) Add(line);
+    const std::vector<std::string> lines = SplitTextLines(text);
+    ReplaceLines(*this, [&] {
+        for (const std::string& line : lines) Add(line);
     });
 }
 
@@ -135,7 +206,9 @@
     return &info;
 }
 
-// A zero byte in the file ends the text there, as SplitTextLines stops at it.
+// A zero byte in the file ends the text there, as SplitTextLines stops at it. The file is read
+// before the list is touched, so one that cannot be read leaves the lines alone; a line refused
+// later is undone by SetText.
 void TStrings::LoadFromFile(const std::string& path) {
     const std::vector<std::uint8_t> bytes = kernel::ReadWholeFile(path);
     SetText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -148,12 +221,11 @@
         TPersistent::Assign(source);
         return;
     }
-    // Without this, Clear would empty the source before it is copied.
+    // A list assigned to itself is left as it is, without a change notice.
     if (list == this) return;
-    InOneUpdate(*this, [&] {
-        Clear();
-        for (int i = 0, n = list->Count(); i < n; ++i) AddObject(list->Get(i), list->GetObject(i));
-    });
+    // The source is read in full first: if that throws, this list has not been touched yet.
+    const SavedLines wanted(*list);
+    ReplaceLines(*this, [&] { wanted.AddTo(*this); });
 }
 
 // Calls nest: only the outermost pair reaches SetUpdateState, and a surplus EndUpdate is ignored.
@@ -235,7 +307,8 @@
 // With a, b, b, c and a new b: mid 2 is b, so lo becomes 3; mid 3 is c, so hi becomes 3; the
 // result is 3, behind both equal lines. The lines must already be in comparison order.
 int TStringList::SortedIndexFor(const std::string& s) const {
-    // Upper bound: the first line that sorts after s.
+    // Upper bound: the first line that sorts after s. ReplaceLines depends on this when it puts
+    // lines back: added in their former order, equal lines keep that order.
     int lo = 0;
     int hi = Count();
     while (lo < hi) {
@@ -270,22 +343,27 @@
 // Turning sorting off leaves the order as it is. Fewer than two lines need no sort and cause no
 // change notice.
 void TStringList::SetSorted(bool sorted) {
-    const bool sortNow = sorted && !sorted_;
+    const bool sortNow = sorted && !sorted_ && items_.size() >= 2;
+    if (sortNow)
+        SortStably(items_, [this](const Item& a, const Item& b) { return CompareLines(a.text, b.text) < 0; });
+    // Set only after the sort: if the comparison throws, the list must not claim an order that its
+    // lines do not have, since SortedIndexFor would search by it.
     sorted_ = sorted;
-    if (!sortNow || items_.size() < 2) return;
-    std::stable_sort(items_.begin(), items_.end(),
-                     [this](const Item& a, const Item& b) { return CompareLines(a.text, b.text) < 0; });
-    Changed();
+    if (sortNow) Changed();
 }
 
 void TStringList::SetCompare(CompareFunc compare) {
-    compare_ = std::move(compare);
-    if (sorted_) {
-        // Dropped for a moment so that SetSorted sees a change from unsorted to sorted and sorts
-        // again under the new comparison.
-        sorted_ = false;
-        SetSorted(true);
-    }
+    // From here on `compare` holds the former comparison.
+    compare_.swap(compare);
+    if (!sorted_ || items_.size() < 2) return;
+    // Until the sort is through, the lines stand in the former comparison's order. If the new one
+    // throws, the former must come back, or later additions would search by the wrong order.
+    base::ScopeExit putBack([&] { compare_.swap(compare); });
+    SortStably(items_, [this](const Item& a, const Item& b) { return CompareLines(a.text, b.text) < 0; });
+    // Released before the notice: an OnChange handler that throws finds the lines already sorted
+    // under the new comparison, which therefore stays.
+    putBack.Release();
+    Changed();
 }
 
 }  // namespace vcl
